When an approval of several outputs stops because one output cannot be read or its reference cannot be replaced, the error output says nothing about the outputs that come after it. Repeating the same selectors is then refused, because those of already approved outputs match nothing any more.

After such a stop, the error output should also say which output stopped the run, how many of the chosen outputs were approved, and which were not tried. The names should be quoted so that they can be pasted back as selectors. A run with a single chosen output should print what it prints today, and exit statuses stay the same.

The second pass in `RunApproval` walks the chosen outputs in order and calls `Approve` for each one that is not part of a dry run. When `Approve` returns false, the function returns `ApproveTrouble` at once. The comment above the loop says what this means: earlier references stay replaced and later outputs stay unapproved. That policy is sound, but nothing at that point tells the user where the chosen list was cut.

`Approve` itself probably writes a line on `err` for the file that failed, since the loop adds none of its own. What is missing is the view of the whole list. The loop is the only place that knows how many outputs came before the failing one and which ones follow it, and it discards that knowledge when it returns.

This matters because repeating the command is not always possible. A successful approval removes the output, and the interface of `RunApproval` says that a selector matching no output refuses the whole approval. Anyone who named outputs one by one therefore cannot run the same command again after a partial run, because the selectors of the approved outputs no longer match anything.

Running without selectors does not help much either. If the cause of the failure persists, the next run probably stops at the same output, as the listing is sorted and the failing output comes before the untried ones. To get past it, the user has to select the later outputs by name, so their names are exactly what should be printed.

Take three outputs with the keys `DemoCase_Scene_1`, `DemoCase_Scene_2` and `DemoCase_Scene_3`, all selected by key, where the second reference cannot be replaced. Under the present lines the first is approved, the second makes `Approve` return false, and the status is 2 with no mention of the third. Under the new lines `err` also gets `visuxml-approve: stopped at 'DemoCase_Scene_2' with 1 of 3 outputs approved`, followed by `visuxml-approve: not tried: 'DemoCase_Scene_3'`.

I considered carrying on with the remaining outputs after a failure, which would make the report unnecessary. I reject it because the stop is deliberate: the comments at the top and above the loop both state it, and a full disk or a read-only directory would only repeat the same failure for every later output. Reporting the stop keeps the behaviour and supplies the missing information.

The report needs the keys of outputs beyond the current one. At present both passes call `ApprovedOf` for each name and drop the result at the end of each iteration. I build a vector of `Approved` in the first pass and let the second pass index it. The index of the failing entry is then also the number of approved outputs, because each entry before it returned true, so no separate counter is needed. An output whose removal failed still counts as approved, which agrees with `Approve` returning true in that case.

A key is not automatically a selector that matches itself. `Matches` passes the selector to `fnmatch`, so a `*`, `?` or `[` in a key acts as a pattern. With a key such as `Demo[a]_Scene_3`, the bare key used as a selector matches `Demoa_Scene_3` and not the output it came from. `SelectorOf` puts a backslash before these characters and before a backslash itself, which gives `Demo\[a]_Scene_3`. A closing bracket needs no escape once the opening one is literal.

This relies on the flags argument being 0, because `FNM_NOESCAPE` would turn the backslash into an ordinary character. I note that dependency in the comment on `Matches`, so that whoever changes the flags knows that the printed selectors depend on them.

The selectors also have to survive the shell. I put each one in single quotes, inside which a backslash or a space has no special meaning, and write a single quote in the name as `'\''`. The untried names go on one line separated by spaces, so the user can copy the tail of that line straight into the next command. One line per name would read better for a long list, but it would put the program prefix between the names and spoil the copying.

With a single chosen output the report would only repeat what the failure already implies, so `ReportStop` returns without writing in that case. When the failing output is the last of several, the first line still gives the count, and the second line is left out because nothing remains to be named. A dry run never calls `Approve`, so it never reaches the report.

The report goes to `err`, since it belongs to a failed run and `out` is where completed or planned approvals are listed. It is written after `Approve` has returned, so anything `Approve` writes about the cause comes before it. The status remains `ApproveTrouble`, so a script that looks only at the exit status sees no difference.

Two comments need correcting along the way. The one on `Approve` names only a reference that could not be replaced, and the header comment likewise speaks of a failed replacement, while the task also concerns an output that cannot be read. I word both to cover the two causes. I also include `<cstddef>`, because the new index and the parameter of `ReportStop` are `std::size_t`.

A test should choose three outputs, make the second reference impossible to replace, for instance by putting a directory in its place, and check both new lines along with status 2. It should then pass the printed name as a selector and see the third output approved. Further cases are a failure at the last of several outputs, which gives only the count line, a failure with one chosen output, which gives neither line, and a key holding `[` or a single quote, which pins down the escaping.

@@ -4,8 +4,10 @@
  * (without force) VisuXMLError content rules it out, so nothing changes unless every check passes.
  * The second pass either prints the dry-run lines or, for each output, reads its raw bytes, writes
  * them over the reference through MOKLightXmlOutputFile, and only then unlinks the output and its
- * error report. A failed replacement ends the run at once, which leaves earlier approvals done and
- * later ones untouched.
+ * error report. An output that cannot be read or a reference that cannot be replaced ends the run
+ * at once, which leaves earlier approvals done and later ones untouched. When several outputs were
+ * chosen, err then tells where the run stopped, how many outputs were approved and which ones were
+ * not tried, as selectors for the next run.
  */
 #include "Approval.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,7 +50,9 @@
 }
 
 // Matches against the key, not the file name, so "DemoCase_*" picks "DemoCase_Scene_Out_2.xml";
-// with flags 0, '*' also matches '/' and a leading '.'.
+// with flags 0, '*' also matches '/' and a leading '.', and a backslash makes the next character
+// an ordinary one. SelectorOf relies on the latter, so FNM_NOESCAPE would break the selectors it
+// makes.
 bool Matches(const std::string& selector, const OutputName& name) {
   return ::fnmatch(selector.c_str(), name.Key().c_str(), 0) == 0;
 }
@@ -153,8 +158,9 @@
   return false;
 }
 
-// False when the reference could not be replaced, which stops the
-// approval; an output or report left behind only sets trouble.
+// False when the output could not be read or the reference could not be
+// replaced, which stops the approval; the caller then reports the outputs
+// that were not tried. An output or report left behind only sets trouble.
 bool Approve(const Approved& approved, bool& trouble, std::ostream& out,
              std::ostream& err) {
   // Read, replace, then remove: the output is deleted only after its bytes are in the reference,
@@ -176,6 +182,53 @@
   if (!Remove(approved.output, err)) trouble = true;
   if (!Remove(approved.errorReport, err)) trouble = true;
   return true;
+}
+
+// A selector that matches the key itself: the characters fnmatch reads as a
+// pattern are escaped, so "Demo[a]_Scene_3" gives "Demo\[a]_Scene_3".
+std::string SelectorOf(const std::string& key) {
+  // A ']' is ordinary without an open '[', so it needs no escape.
+  const std::string special = "*?[\\";
+  std::string selector;
+  for (const char character : key) {
+    if (special.find(character) != std::string::npos) selector += '\\';
+    selector += character;
+  }
+  return selector;
+}
+
+// The text as one word of a shell command line, in single quotes.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    // Nothing can be escaped inside single quotes: the quotes are closed, an escaped quote follows,
+    // and they are opened again.
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Tells how far a run came that stopped at the approval of that index, and
+// which outputs it did not try. The names are written as selectors, ready to
+// be pasted into the next command.
+void ReportStop(const std::vector<Approved>& approvals, std::size_t stopped,
+                std::ostream& err) {
+  // With a single output there is no rest to tell about, and the failure itself was already told.
+  if (approvals.size() < 2) return;
+  // Every approval before the stopped one succeeded, so its index is also their number.
+  err << kProgram << "stopped at "
+      << ShellQuoted(SelectorOf(approvals[stopped].key)) << " with " << stopped
+      << " of " << approvals.size() << " outputs approved\n";
+  if (stopped + 1 == approvals.size()) return;
+  // All on one line, so that the names can be copied together.
+  err << kProgram << "not tried:";
+  for (std::size_t index = stopped + 1; index < approvals.size(); ++index)
+    err << " " << ShellQuoted(SelectorOf(approvals[index].key));
+  err << "\n";
 }
 
 // Stat failure gives its errno; an existing path that is not a directory gives ENOTDIR; either way
@@ -207,8 +260,12 @@
   // Every chosen output is checked even after a refusal, so one run reports all the problems at
   // once.
   bool allowed = Select(options, outputs, chosen, err);
+  // Kept for the second pass, which needs the whole list to tell what a stop left untried.
+  std::vector<Approved> approvals;
+  approvals.reserve(chosen.size());
   for (const OutputName* name : chosen) {
-    const Approved approved = ApprovedOf(options, *name);
+    approvals.push_back(ApprovedOf(options, *name));
+    const Approved& approved = approvals.back();
     const std::string refusal = Refusal(*name, approved.output, options.force);
     if (refusal.empty()) continue;
     err << kProgram << approved.output << ": " << refusal << "\n";
@@ -224,15 +281,17 @@
   if (chosen.empty())
     out << "no output to approve in " << options.outputDirectory << "\n";
   bool trouble = false;
-  // A failed Approve returns at once: earlier references stay replaced, later outputs stay
-  // unapproved.
-  for (const OutputName* name : chosen) {
-    const Approved approved = ApprovedOf(options, *name);
-    if (options.dryRun)
+  // A failed Approve ends the run at once: earlier references stay replaced, later outputs stay
+  // unapproved, and the report names them so that the next run can select them.
+  for (std::size_t index = 0; index < approvals.size(); ++index) {
+    const Approved& approved = approvals[index];
+    if (options.dryRun) {
       out << "would approve " << approved.key << ": " << approved.output
           << " -> " << approved.reference << "\n";
-    else if (!Approve(approved, trouble, out, err))
+    } else if (!Approve(approved, trouble, out, err)) {
+      ReportStop(approvals, index, err);
       return ApproveTrouble;
+    }
   }
   // A leftover output or report still gives the trouble status, though its reference was replaced.
   return trouble ? ApproveTrouble : ApproveDone;
